When a tab's stored layout file holds a line whose item name is not one of the known items, the form opens with that line and says nothing, although the calculation cannot place an amount on it. Opening the form should add a warning that gives the file, the unrecognised names and their rows in the tab, so the user can correct them. The lines themselves should still load as stored.

duzenleriYukle copies the stored texts of a layout from dosya into the tab's sheet s. It leaves out columns 4, 7, 8 and 9, but column 1, the item, is taken exactly as the file has it. Nothing in duzenleriYukle compares that text with Kalemler(), although the item name is the key by which a line gets its amount. The calculation picks the amount column by asking BrutKalemi and then KesintiKalemi, and kalemTutari gives no value for a text that is no item. A misspelt name therefore most likely leaves a line without an amount, and the user has no hint why.

Take a stored layout whose two lines are "Ücretler" and "Gelir Vergi", the second one lacking its last two letters. At present both lines are copied and uyarilar_ receives nothing about the second. With the check, both lines are still copied, and one warning names the file and lists "Gelir Vergi (2. satır)". If the second line reads "Gelir Vergisi", the list is empty and no warning is added, so a correct layout opens as it does today.

I report the line rather than repair or drop it. Guessing the intended item could put an amount under the wrong heading on a payment document. Dropping the line would lose its payment text and budget code, which the user may want to keep while correcting the name. Falling back to the standard layout would throw away the whole stored tab for one bad name. The constructor already collects file problems in uyarilar_, so a warning there fits the stated aim that one bad file does not keep the form from opening.

The check runs on s after the copying loop and not on dosya. The loop uses separate row numbers for the two sheets, r for dosya and y for s, and only y matches what the user sees in the tab. I join all the names of one file into a single message, so a layout with several bad lines does not produce a series of warnings. The path and the list go into the text through one arg call with two arguments, so a percent sign in a folder name cannot disturb the second placeholder. The comparison trims the name, so surrounding blanks alone do not cause a warning. Whether the calculation trims the name as well still has to be checked, but calling a correctly spelt item unrecognised would confuse the user more than it helps. An empty item is skipped, because it is not a wrong name.

A test should store a layout with one unknown item among known ones, construct the form, and expect exactly one warning for that file, containing the name and its row in the tab. It should also check that the line is still in the sheet with its stored texts. A second case with only known items should expect no such warning. A third case with two unknown items should pin down that both appear in the same message.

@@ -662,6 +662,23 @@
   }
 }
 
+namespace {
+
+// The lines of a tab whose item is not in Kalemler(), each as its name and its row in the sheet.
+// Such a name has no amount behind it and belongs to neither the gross items nor the deductions.
+// Blanks around a name are not counted as a difference, and a line without an item is not listed.
+QStringList taninmayanKalemler(const Sheet& s) {
+  QStringList l;
+  for (int r = 1; r <= s.maxRows(); ++r) {
+    const QString kalem = s.text(r, 1).trimmed();
+    if (kalem.isEmpty() || Kalemler().contains(kalem)) continue;
+    l << QStringLiteral("%1 (%2. satır)").arg(kalem, QString::number(r));
+  }
+  return l;
+}
+
+}  // namespace
+
 // Prepares the tabs from 1 on: headings and formats, then the lines from the stored file or the
 // standard layout. Files are collected into warnings rather than exceptions, so one bad file does
 // not keep the form from opening.
@@ -703,6 +720,13 @@
       for (int c = 1; c <= std::min(dosya.maxCols(), kSutunSayisi); ++c)
         if (c != 4 && c != 7 && c != 8 && c != 9) s.setText(y, c, dosya.text(r, c));
     }
+    // A line with an unknown item is kept as stored, since only the user can tell which item was
+    // meant. The tab's own sheet is checked, so the row numbers are the ones the user sees. The two
+    // texts are filled in by one arg() call, because the path may contain a percent sign.
+    const QStringList taninmayan = taninmayanKalemler(s);
+    if (!taninmayan.isEmpty())
+      uyarilar_ << QStringLiteral("%1 dosyasındaki şu kalemler tanınmıyor ve hesaba katılmıyor: %2.")
+                       .arg(QDir::toNativeSeparators(yol), taninmayan.join(QStringLiteral(", ")));
   }
   // Tab 0 has no file and no standard lines; it takes its headings from tab 1, which the loop has
   // filled by now.
